Loading a saved QuinticSpline builds a full second list of knots even when no knot was inserted, only to empty it before handing it to the spline. That list keeps its storage, so a restored spline can carry an unused buffer as long as its breakpoints for its whole life. Loading such a state should leave no such buffer behind, and where knots were inserted the list should take only the room it needs. The saved bytes, the restored knots and the refusal of a bad inserted-knot mark, with its text and offset, must stay the same.

The loader walks the per-piece results, which say whether each piece's left breakpoint is a data knot (0) or an inserted one (1). It refuses any other value, and as it goes it pushes every data knot onto `knots`. After the loop it appends the last breakpoint, and if the list has turned out as long as `curve.knots` it calls `knots.clear()`. An empty list is how the spline is told that its data knots are its breakpoints.

The trouble is in that last step. `clear()` on a vector drops the elements but not the allocation, and `Doubles` is almost certainly a `std::vector` with the library's allocator. The emptied vector is then moved into the `QuinticSpline` constructor, which stores it as a member, so the allocation probably travels with it and lives as long as the spline. The case where no knot was inserted is thus the one that pays for a buffer it never reads. The list also starts with no reserved room, so on a long curve it reallocates as it grows.

Take breakpoints 0, 1, 2, 3 with marks 0, 0, 0. The present code pushes 0, 1 and 2, appends 3, sees four knots against four breakpoints and clears, which leaves a size of 0 but room for at least four doubles. With the new code the count of inserted marks is 0, and `data_knots` returns a default-constructed `Doubles` straight away, so nothing is allocated for the list. On a curve of a million breakpoints the same difference is at least 8 MB per restored spline.

Now take breakpoints 0, 0.5, 1, 2 with marks 0, 1, 0. The present code ends with 0, 1, 2, and that must remain so. The new code counts one inserted mark, creates a list of three elements all equal to the last breakpoint, 2, and overwrites the first two with 0 and 1. Filling with the last breakpoint is deliberate: that breakpoint is always a data knot and has no mark of its own, because marks belong to pieces and there is one piece fewer than breakpoints. The list is created at its final length.

A smaller remedy would be to keep the loop and call `shrink_to_fit()`, or to assign a fresh `Doubles` in place of `clear()`. Either would release the buffer at the end, though `shrink_to_fit()` is only a request, and both would still build the whole list first just to throw it away. Counting first avoids the work itself. It does mean reading the marks once more, but that is a pass over doubles already in memory, cheap beside parsing the pieces.

Counting only makes sense once the marks are known to be sound, so I separate the check from the gathering. `first_refused_mark` returns the index of the first mark that is neither 0 nor 1, or of a 1 on piece 0, since the first breakpoint is always a data knot. It returns the number of marks when there is none. A NaN mark fails both comparisons and is refused, as it is now, and a negative zero still compares equal to 0 and is accepted. The refusal keeps its text and passes the same index to `result_offset`, so the reported offset is unchanged. The check still runs only after `in.finish()` has found the state sound.

With the check, the gathering and `save` all relying on the same two values, I give them names, `data_knot` and `inserted_knot`, and use them on both sides. They are still 0 and 1, so the bytes `save` produces do not move and older states load as before. The loop in `save` that compares breakpoints with knots is otherwise left alone.

Tests should pin a round trip for a spline without inserted knots and for one with some, comparing `knots()`, `inserted()` and the bytes of a second save. Forged marks of 2, of NaN and of 1 on the first piece should each be refused with the present text and offset. The leftover capacity cannot be read through `knots()`, which returns a span, so checking it directly would need an allocation count, if the allocator offers one.

@@ -1,6 +1,7 @@
 // The saved state of Quintic and QuinticSpline.
 #include "state.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velarix::state {
@@ -15,6 +16,35 @@
   io.field(c.stencil);
   flag_field(io, c.knot_insertion);
 };
+
+// The mark kept as a piece's result: what its left breakpoint is.
+constexpr double data_knot = 0;
+constexpr double inserted_knot = 1;
+
+// The first piece whose mark `save` never writes (the first breakpoint is
+// always a data knot), or the number of pieces when there is none.
+std::size_t first_refused_mark(std::span<const double> marks) {
+  std::size_t i = 0;
+  while (i < marks.size() &&
+         (marks[i] == data_knot || (marks[i] == inserted_knot && i > 0))) {
+    ++i;
+  }
+  return i;
+}
+
+// The data's knots among the breakpoints, by sound marks: those marked so and
+// the last one, which has no mark. Empty, with nothing allocated, when no
+// knot was inserted.
+Doubles data_knots(std::span<const double> breakpoints, std::span<const double> marks) {
+  const auto inserted =
+      static_cast<std::size_t>(std::count(marks.begin(), marks.end(), inserted_knot));
+  if (inserted == 0) return Doubles();
+  Doubles knots(breakpoints.size() - inserted, breakpoints.back());
+  for (std::size_t i = 0, k = 0; i < marks.size(); ++i) {
+    if (marks[i] == data_knot) knots[k++] = breakpoints[i];
+  }
+  return knots;
+}
 
 // Where piece i's result starts: the version and kind bytes, the two scale
 // exponents of a scaled curve, the knot count and the knots, then per piece
@@ -35,12 +65,12 @@
 Bytes save(const QuinticSpline& s) {
   const std::span<const double> breakpoints = s.breakpoints();
   const std::span<const double> knots = s.knots();
-  Doubles inserted(breakpoints.size() - 1, 0.0);
+  Doubles inserted(breakpoints.size() - 1, data_knot);
   for (std::size_t i = 0, k = 0; i + 1 < breakpoints.size(); ++i) {
     if (breakpoints[i] == knots[k]) {
       ++k;
     } else {
-      inserted[i] = 1;
+      inserted[i] = inserted_knot;
     }
   }
   Writer out(Kind::quintic_spline);
@@ -55,17 +85,12 @@
   auto curve = in.curve<quintic::QuinticPiece>(Results::per_interval);
   const bool shape_preserved = in.flag();
   if (auto error = in.finish()) return *error;
-  Doubles knots;
-  for (std::size_t i = 0; i < curve.results.size(); ++i) {
-    const double mark = curve.results[i];
-    // The first breakpoint is the first data knot.
-    if (!(mark == 0 || (mark == 1 && i > 0))) {
-      return InvalidState{"inserted-knot mark out of range", result_offset(!curve.scale.identity(), curve.knots.size(), i)};
-    }
-    if (mark == 0) knots.push_back(curve.knots[i]);
+  const std::size_t refused = first_refused_mark(curve.results);
+  if (refused < curve.results.size()) {
+    return InvalidState{"inserted-knot mark out of range",
+                        result_offset(!curve.scale.identity(), curve.knots.size(), refused)};
   }
-  knots.push_back(curve.knots.back());
-  if (knots.size() == curve.knots.size()) knots.clear();
+  Doubles knots = data_knots(curve.knots, curve.results);
   return QuinticSpline(std::move(curve).piecewise(), std::move(knots), shape_preserved);
 }
 
